The wireless form greys out or locks many security controls without saying why. A user who finds the key settings, the Encryption choice, the accounting servers or the secondary RADIUS servers unavailable cannot tell whether another setting has to change first or the settings were never read from the device. Where the security rules switch these controls off or make a key field read-only, hovering over the control should give the reason in a short tooltip, and the tooltip should go when the control becomes usable. Which controls are enabled or editable must stay as it is.

The security rules put controls out of reach for several unrelated reasons, and the user sees the same grey control for each of them. `ShowSecurityGroups` disables `b.Encryp` when the authentication is a shared-key kind, and it disables the key controls when encryption is off. It also disables the 802.1x key controls when the keys are not static. The accounting handlers do the same to the servers and to the secondary switch, and `DisableUnprobedControls` does it to groups whose probe failed.

The cause is that the reason is known only at the call and is then dropped. `Enable` takes a list of widgets and a bool, and `SetEditable` takes an edit and a bool. Each caller has just worked out why the bool is false, but neither helper has a place for that knowledge. The failed probe is the worst case for the user, because no choice on the form can bring those controls back.

I want the reason to travel with the state. Both helpers get a further argument, the text that applies when the control is off, and they set the tooltip in the same step as the enabled or read-only state. A control that is on gets an empty tooltip. I make the argument mandatory, so a later call cannot switch something off without giving a reason.

Another way would be a separate pass that inspects the controls after every change and derives the texts. It would have to repeat the conditions on shared keys, encryption, static keys, accounting and the probes, and the two sets of conditions would drift apart. A status line message is also a poor fit, since it reports events and would be overwritten, whereas the question comes up when the user points at a particular control. Qt delivers tooltip events to disabled widgets too, so a tooltip works exactly where it is needed.

Take the key settings with `b.Encryp` at index 0 and an authentication that is not shared. At present `encrypted` is false, so `b.KeyType`, `b.KeySize`, `b.ValKey` and `b.XType` are disabled, the four keys become read-only, and nothing explains it. With the new lines the states are the same and each of those controls carries "Needs encryption enabled." If encryption then goes to index 1 on the active page, the combos are enabled again and their tooltips are cleared.

The 802.1x copies have two possible reasons, and the order matters. They need encryption first and static keys second, so `whyNoXKeys` names encryption while it is off and the static key type only once encryption is on. Telling the user to pick static keys while encryption is off would send them to `b.XType`, which is itself disabled at that moment.

In `ShowSecurityGroups` I state the conditions once instead of in two branches. The band's own combos follow `encrypted`, and the 802.1x combos follow `encrypted && staticKeys`. Checking the three cases gives the present states: with encryption off everything is off, with encryption on and dynamic keys only the copies are off, and with both conditions met everything is on. `UpdateKeyEditStates` still runs only when encryption is on, and it still runs before the combos are enabled.

The key edits are read-only rather than disabled, so they go through `SetEditable`. In `UpdateKeyEditStates` only the key at `valid` is editable. If `valid` is 2, `b.Key[2]` has no tooltip and the other three say "Only the valid key can be edited." When the keys are not static, that function leaves the 802.1x keys alone, and `ShowSecurityGroups` locks them with its own reason. State and text therefore always come from the same call.

The accounting handlers repeat one block three times: enable the servers, enable the secondary switch if it is supported, and disable the secondary servers when accounting is off. Giving each copy its reasons would triple the new wording, so I gather the block in `EnableAccounting`. It takes the band and the group whose servers the switch governs, because the 802.1x handler works on `b.X.AccountServer` and `b.X.AccountPort` while the other two work on the band's own. Each handler keeps its own call to the secondary handler, since those calls differ, and each keeps its index copies.

The secondary controls need a rule for which reason wins. If the probe failed, turning accounting on would not help, so `WhyOff` returns `kNotAvailable` whenever the support flag is false and the switch-related text otherwise. For example, with accounting off and `b.BakAccountingSupported` true, `b.SecAccountMode` is disabled today and stays disabled, now with "Needs accounting enabled." With `b.BakAccountingSupported` false, it says that the settings were not read from the device, whether accounting is on or off.

The same rule serves the secondary RADIUS handlers with `BakRadiusSupported`. If that flag is true and `b.RadiusMode` is not at `kEnable`, the three secondary fields ask for the secondary RADIUS server to be enabled. `DisableUnprobedControls` then gives `kNotAvailable` directly. The request code calls it as well as the accounting handlers, and probably after them, so for the 802.1x accounting group its text should be the one that remains. That order still has to be checked.

I leave one existing behaviour alone. `CB_AccountModeChange` copies its index into `b.X.AccountMode` and `Band[1].AccountMode` without recomputing the fields beside those copies in that handler. If they stay disabled there, their tooltip stays too, which is why I word the texts as requirements and not as claims about what a switch currently shows. Recomputing those fields would change which controls are enabled, and that is a separate decision.

Two things outside these rules need a look. An empty tooltip would replace one set in the form's layout, and I assume that these controls have none there. `LayoutByApMode`, called at the end of `ShowSecurityGroups`, may also change the state of some of these controls, in which case their text would only describe what the security rules decided. Neither affects what is written to the device, because a tooltip is not a value that a request reads.

A test should pin the text and the state together. It should switch encryption off and on and check `toolTip()` on a key combo and a key edit, then check the 802.1x key type with encryption off and with dynamic keys, expecting a different reason in each case. It should also turn accounting off with the secondary probe passed and with it failed, and check `SecAccountMode` both times. In every case the enabled and read-only states should match what the present code gives.

@@ -10,6 +10,7 @@
 #include "platform/Edit.h"
 
 #include <QGroupBox>
+#include <QString>
 #include <initializer_list>
 
 namespace {
@@ -17,13 +18,31 @@
 constexpr int kEnable = 1;
 constexpr int kStatic = 0;
 
-void SetEditable(TEdit* edit, bool editable) {
+// Why a control is disabled or read-only: its tooltip for as long as it is.
+constexpr const char* kNotAvailable = "Not available: these settings were not read from the device.";
+constexpr const char* kSharedKeyEncrypts = "Shared key authentication needs encryption.";
+constexpr const char* kNeedsEncryption = "Needs encryption enabled.";
+constexpr const char* kNeedsStaticKeys = "Needs the static key type.";
+constexpr const char* kNotValidKey = "Only the valid key can be edited.";
+constexpr const char* kNeedsAccounting = "Needs accounting enabled.";
+constexpr const char* kNeedsSecAccounting = "Needs secondary accounting enabled.";
+constexpr const char* kNeedsSecRadius = "Needs the secondary RADIUS server enabled.";
+
+// The reason to give: a group whose probe failed stays off whatever its switch says.
+const char* WhyOff(bool supported, const char* whyOff) {
+    return supported ? whyOff : kNotAvailable;
+}
+
+void SetEditable(TEdit* edit, bool editable, const char* whyNot) {
     edit->SetReadOnly(!editable);
-}
-
-void Enable(std::initializer_list<QWidget*> controls, bool enabled) {
-    for (QWidget* c : controls)
+    edit->setToolTip(editable ? QString() : QString::fromLatin1(whyNot));
+}
+
+void Enable(std::initializer_list<QWidget*> controls, bool enabled, const char* whyNot) {
+    for (QWidget* c : controls) {
         c->setEnabled(enabled);
+        c->setToolTip(enabled ? QString() : QString::fromLatin1(whyNot));
+    }
 }
 
 void SelectText(TComboBox* combo, const std::string& text, int fallback) {
@@ -80,22 +99,22 @@
         b.Encryp->SetItemIndex(kEnable);
         b.X.Encryp->SetItemIndex(kEnable);
     }
-    b.Encryp->setEnabled(!shared);
+    Enable({b.Encryp}, !shared, kSharedKeyEncrypts);
 
     const bool encrypted = b.Encryp->GetItemIndex() == kEnable;
     const bool staticKeys = b.XType->GetItemIndex() == kStatic;
-    if (encrypted) {
+    // Without encryption the 802.1x key type cannot be picked either: encryption is named first.
+    const char* whyNoXKeys = encrypted ? kNeedsStaticKeys : kNeedsEncryption;
+    if (encrypted)
         UpdateKeyEditStates(b);
-        Enable({b.XType, b.KeyType, b.KeySize, b.ValKey}, true);
-        Enable({b.X.KeyType, b.X.KeySize, b.X.ValKey}, staticKeys);
-    } else {
-        Enable({b.KeyType, b.KeySize, b.ValKey, b.XType, b.X.KeyType, b.X.KeySize, b.X.ValKey}, false);
+    else
         for (TEdit* key : b.Key)
-            SetEditable(key, false);
-    }
+            SetEditable(key, false, kNeedsEncryption);
+    Enable({b.XType, b.KeyType, b.KeySize, b.ValKey}, encrypted, kNeedsEncryption);
+    Enable({b.X.KeyType, b.X.KeySize, b.X.ValKey}, encrypted && staticKeys, whyNoXKeys);
     if (!encrypted || !staticKeys)
         for (TEdit* key : b.X.Key)
-            SetEditable(key, false);
+            SetEditable(key, false, whyNoXKeys);
     LayoutByApMode(b);
 }
 
@@ -122,9 +141,9 @@
     b.X.KeySize->SetItemIndex(size);
     const bool staticKeys = b.XType->GetItemIndex() == kStatic;
     for (int k = 0; k < 4; ++k) {
-        SetEditable(b.Key[k], k == valid);
+        SetEditable(b.Key[k], k == valid, kNotValidKey);
         if (staticKeys)
-            SetEditable(b.X.Key[k], k == valid);
+            SetEditable(b.X.Key[k], k == valid, kNotValidKey);
     }
 }
 
@@ -338,15 +357,22 @@
     RadiusportEditExit();
 }
 
+// What an accounting switch governs: the server in its own group and the band's secondary switch.
+// The secondary server goes off with it; while it is on, the secondary switch decides.
+static void EnableAccounting(const WirlessBand& b, const WirlessKeyServerControls& group, bool on) {
+    const char* whyNoSecondary = WhyOff(b.BakAccountingSupported, kNeedsAccounting);
+    Enable({group.AccountServer, group.AccountPort}, on, kNeedsAccounting);
+    Enable({b.SecAccountMode}, on && b.BakAccountingSupported, whyNoSecondary);
+    if (!on)
+        Enable({b.SecAccountServer, b.SecAccountPort}, false, whyNoSecondary);
+}
+
 void TFM_Wirless::CB_AccountModeChange(QObject*) {
     WirlessBand& b = Band[0];
     const bool on = b.AccountMode->GetItemIndex() == kEnable;
-    Enable({b.AccountServer, b.AccountPort}, on);
-    b.SecAccountMode->setEnabled(on && b.BakAccountingSupported);
+    EnableAccounting(b, b, on);
     if (on)
         CB_SecAccountingModeChange(nullptr);
-    else
-        Enable({b.SecAccountServer, b.SecAccountPort}, false);
     b.X.AccountMode->SetItemIndex(b.AccountMode->GetItemIndex());
     Band[1].AccountMode->SetItemIndex(b.AccountMode->GetItemIndex());
 }
@@ -354,12 +380,9 @@
 void TFM_Wirless::Cb_AccountMode_802Change(QObject*) {
     WirlessBand& b = Band[0];
     const bool on = b.X.AccountMode->GetItemIndex() == kEnable;
-    Enable({b.X.AccountServer, b.X.AccountPort}, on);
-    b.SecAccountMode->setEnabled(on && b.BakAccountingSupported);
+    EnableAccounting(b, b.X, on);
     if (on)
         CB_SecAccountingModeChange(nullptr);
-    else
-        Enable({b.SecAccountServer, b.SecAccountPort}, false);
     const int index = b.X.AccountMode->GetItemIndex();
     b.AccountMode->SetItemIndex(index);
     Band[1].AccountMode->SetItemIndex(index);
@@ -369,39 +392,40 @@
 void TFM_Wirless::Cb_AccountMode_gChange(QObject*) {
     WirlessBand& b = Band[1];
     const bool on = b.AccountMode->GetItemIndex() == kEnable;
-    Enable({b.AccountServer, b.AccountPort}, on);
-    b.SecAccountMode->setEnabled(on && b.BakAccountingSupported);
+    EnableAccounting(b, b, on);
     if (on)
         CB_SecAccountingMode_gChange(nullptr);
-    else
-        Enable({b.SecAccountServer, b.SecAccountPort}, false);
     b.X.AccountMode->SetItemIndex(b.AccountMode->GetItemIndex());
 }
 
 void TFM_Wirless::CB_SecAccountingModeChange(QObject*) {
     WirlessBand& b = Band[0];
     Enable({b.SecAccountServer, b.SecAccountPort},
-           b.BakAccountingSupported && b.SecAccountMode->GetItemIndex() == kEnable);
+           b.BakAccountingSupported && b.SecAccountMode->GetItemIndex() == kEnable,
+           WhyOff(b.BakAccountingSupported, kNeedsSecAccounting));
     Band[1].SecAccountMode->SetItemIndex(b.SecAccountMode->GetItemIndex());
 }
 
 void TFM_Wirless::CB_SecAccountingMode_gChange(QObject*) {
     WirlessBand& b = Band[1];
     Enable({b.SecAccountServer, b.SecAccountPort},
-           b.BakAccountingSupported && b.SecAccountMode->GetItemIndex() == kEnable);
+           b.BakAccountingSupported && b.SecAccountMode->GetItemIndex() == kEnable,
+           WhyOff(b.BakAccountingSupported, kNeedsSecAccounting));
 }
 
 void TFM_Wirless::CB_RadiusModeChange(QObject*) {
     WirlessBand& b = Band[0];
     Enable({b.SecRadiusServer, b.SecRadiusPort, b.SecRadiusSecret},
-           BakRadiusSupported && b.RadiusMode->GetItemIndex() == kEnable);
+           BakRadiusSupported && b.RadiusMode->GetItemIndex() == kEnable,
+           WhyOff(BakRadiusSupported, kNeedsSecRadius));
     Band[1].RadiusMode->SetItemIndex(b.RadiusMode->GetItemIndex());
 }
 
 void TFM_Wirless::CB_RadiusMode_gChange(QObject*) {
     WirlessBand& b = Band[1];
     Enable({b.SecRadiusServer, b.SecRadiusPort, b.SecRadiusSecret},
-           BakRadiusSupported && b.RadiusMode->GetItemIndex() == kEnable);
+           BakRadiusSupported && b.RadiusMode->GetItemIndex() == kEnable,
+           WhyOff(BakRadiusSupported, kNeedsSecRadius));
 }
 
 // What the user types into a group whose probe failed is never written: its controls stay
@@ -409,10 +433,11 @@
 void TFM_Wirless::DisableUnprobedControls() {
     for (WirlessBand& b : Band) {
         if (!BakRadiusSupported)
-            Enable({b.RadiusMode, b.SecRadiusServer, b.SecRadiusPort, b.SecRadiusSecret}, false);
+            Enable({b.RadiusMode, b.SecRadiusServer, b.SecRadiusPort, b.SecRadiusSecret}, false,
+                   kNotAvailable);
         if (!b.BakAccountingSupported)
-            Enable({b.SecAccountMode, b.SecAccountServer, b.SecAccountPort}, false);
+            Enable({b.SecAccountMode, b.SecAccountServer, b.SecAccountPort}, false, kNotAvailable);
         if (!b.AccountingSupported)
-            Enable({b.X.AccountMode, b.X.AccountServer, b.X.AccountPort}, false);
-    }
-}
+            Enable({b.X.AccountMode, b.X.AccountServer, b.X.AccountPort}, false, kNotAvailable);
+    }
+}
